The mapping tests judge a refused call by the thread's last error, but nothing clears that error beforehand. A call that fails without setting an error can therefore pass on the code an earlier refusal left. The second UnmapViewOfFile of the same view is only expected to fail, and its documented error goes unchecked. The tests also use file handles without checking that the file opened.

Each refusal should count only with the error that the call itself leaves, and a refused file mapping should be seen to leave the file unchanged. A failed open should be reported as such.

The refusal checks come in pairs: one EXPECT_EQ that the call returns nullptr, then one that compares GetLastError with the expected code. That only proves something if the code was written by the call just made. The last error belongs to the thread and stays until something overwrites it, and neither the loop over cases nor the CreateFileMappingW checks put a known value there first.

The loop is where this can really hide a fault. MapViewOfFile is documented to give ERROR_ACCESS_DENIED both for a view beyond the end and for a write view of a read-only mapping. Suppose an earlier row has just left that code, 5, and the FILE_MAP_WRITE row then returns null without setting any error. Under the present lines the result is nullptr and GetLastError still gives 5, so the row passes although the operation broke its contract. If 777 is put there first, the same broken call leaves 777, the comparison is 5 against 777, and the row fails with a value that explains itself.

The pair of read-only refusals near the end of WritesAndLengthens is less exposed, because the two expected codes differ: ERROR_NOT_ENOUGH_MEMORY is 8 and ERROR_ACCESS_DENIED is 5. A second call that set nothing would fail there today, but it would report 8, which points at the wrong cause. With the reset it reports 777, which says plainly that no error was set. I want the same treatment in both tests, so that no reader has to work out which orderings happen to be safe.

I could write SetLastError(777) in front of each check, but the reset is easy to forget when someone adds another refusal. Small functions that make the call and return the resulting error keep the reset, the call and the reading of the error together. The value 777 follows the fixture's open helper, which uses it for the same reason. Because the functions return a code instead of asserting inside, a failing EXPECT_EQ still names the line in the test, and the loop can keep streaming its row index.

The nullptr checks must not get weaker in the process. When a call that should be refused succeeds, the function returns ERROR_SUCCESS, which is 0 and never one of the expected codes, so one comparison covers both the refusal and its reason. It can also release what it was given: today an unexpected view or mapping is simply dropped, and the open object would probably get in the way when the fixture deletes the file. So mappingError closes such a mapping and viewError unmaps such a view.

UnmapViewOfFile needs the same care. The second call on whole is only expected to return false, although the header promises ERROR_INVALID_ADDRESS for an address where no view starts. A version that returned false with some unrelated error would pass today. With the error compared, the second call has to give 487, while the first call stays a plain EXPECT_TRUE.

The handles are the other way in which a refusal can mean less than it seems. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, and the tests pass the result straight on to CreateFileMappingW. If the read-only open failed, the checks after it would be examining a bad handle and not a handle without write access. On Windows, asking for 6 bytes with INVALID_HANDLE_VALUE even makes a mapping backed by the paging file, so the test would carry on without its file. An ASSERT_NE after each open stops at the real cause and prints the error, in the same form that the fixture's write helper uses.

A refused mapping should also have no effect on the file, and this matters because CreateFileMappingW is a call that can lengthen one. After the refusal at size 0, GetFileSize on the still open handle should give 0. After the two refusals on the read-only handle, the file should still read "mapped", so the request for 100 bytes has added nothing. I read it back only after CloseHandle, because that handle is opened with share mode 0 and a second open would meet a sharing violation.

All of this follows from what the headers already promise, so the platform layer needs no change and the tests should hold on both builds. The accepted calls keep their direct form, since their last error means nothing after a success. The check to watch is the one for ERROR_INVALID_ADDRESS, because this code has not been compared in this place before; the header states it without reservation, so a build that gives something else has a fault worth finding.

@@ -13,6 +13,32 @@
 
 using Mapping = ContractFolder;
 
+// The functions below make a call that should be refused and give the error that it leaves, or
+// ERROR_SUCCESS if it is not refused. Error 777 is set first, so what an earlier call left cannot
+// pass for this one's error.
+
+DWORD mappingError(HANDLE file, DWORD protection, DWORD size) {
+  SetLastError(777);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, protection, 0, size, nullptr);
+  if (!mapping) return GetLastError();
+  CloseHandle(mapping);
+  return ERROR_SUCCESS;
+}
+
+DWORD viewError(HANDLE mapping, DWORD access, DWORD offset, SIZE_T bytes) {
+  SetLastError(777);
+  LPVOID view = MapViewOfFile(mapping, access, 0, offset, bytes);
+  if (!view) return GetLastError();
+  UnmapViewOfFile(view);
+  return ERROR_SUCCESS;
+}
+
+DWORD unmapError(LPCVOID view) {
+  SetLastError(777);
+  if (!UnmapViewOfFile(view)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 TEST_F(Mapping, ShowsTheFileAsMemory) {
   Text file = path("data.bin");
   std::string contents(100000, 'x');
@@ -20,6 +46,7 @@
   contents.replace(65536, 5, "there");
   write(file, contents);
   HANDLE handle = open(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle) << GetLastError();
   HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_TRUE(mapping);
   EXPECT_TRUE(CloseHandle(handle)) << "the mapping lives on";
@@ -40,11 +67,10 @@
       {FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(nullptr, MapViewOfFile(mapping, each.access, 0, each.offset, each.bytes));
-    EXPECT_EQ(each.error, GetLastError()) << (&each - cases);
+    EXPECT_EQ(each.error, viewError(mapping, each.access, each.offset, each.bytes)) << (&each - cases);
   }
   EXPECT_TRUE(UnmapViewOfFile(whole));
-  EXPECT_FALSE(UnmapViewOfFile(whole));
+  EXPECT_EQ(DWORD{ERROR_INVALID_ADDRESS}, unmapError(whole)) << "the view has ended already";
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_EQ('t', tail[0]) << "and the view without either handle";
   EXPECT_TRUE(UnmapViewOfFile(tail));
@@ -54,10 +80,11 @@
   Text file = path("data.bin");
   write(file, "");
   HANDLE handle = open(file, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle) << GetLastError();
   // An empty file cannot be mapped at its own size of 0; asking for 6 bytes lengthens it to hold
   // them.
-  EXPECT_EQ(nullptr, CreateFileMappingW(handle, nullptr, PAGE_READWRITE, 0, 0, nullptr));
-  EXPECT_EQ(DWORD{ERROR_FILE_INVALID}, GetLastError());
+  EXPECT_EQ(DWORD{ERROR_FILE_INVALID}, mappingError(handle, PAGE_READWRITE, 0));
+  EXPECT_EQ(0u, GetFileSize(handle, nullptr)) << "the refusal lengthens nothing";
   HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READWRITE, 0, 6, nullptr);
   ASSERT_TRUE(mapping);
   auto view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
@@ -68,12 +95,12 @@
   CloseHandle(handle);
   EXPECT_EQ("mapped", read(file));
   handle = open(file, GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle) << GetLastError();
   // A read-only handle can neither grow the file to 100 bytes nor back a read-write mapping.
-  EXPECT_EQ(nullptr, CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 100, nullptr));
-  EXPECT_EQ(DWORD{ERROR_NOT_ENOUGH_MEMORY}, GetLastError());
-  EXPECT_EQ(nullptr, CreateFileMappingW(handle, nullptr, PAGE_READWRITE, 0, 0, nullptr));
-  EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
+  EXPECT_EQ(DWORD{ERROR_NOT_ENOUGH_MEMORY}, mappingError(handle, PAGE_READONLY, 100));
+  EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, mappingError(handle, PAGE_READWRITE, 0));
   CloseHandle(handle);
+  EXPECT_EQ("mapped", read(file)) << "the refusals leave the file as it was";
 }
 
 }  // namespace
